The log cap test claims that no line is lost when the file turns over, but it compares only the two line numbers that meet at the turn. Lines that are missing, repeated or cut short in the two kept files should fail it, and an older file without lines should fail clearly.

The test writes 400 numbered lines, each padded with 40 dots, and then reads both files back. Its continuity check takes the number after the last "line " in older and expects the first "line " in newest to carry the next number. Nothing looks at the lines inside either file, or at whether the last line in older is complete, so the comment about no line being lost promises more than the check proves.

Two examples show the gap. Suppose older stops after "line 31" and a few dots, with no line break, and newest starts at line 32. Today std::stoi still returns 31, line 32 is the first in newest, and the check passes although line 31 is damaged. Likewise, if line 350 were missing from the middle of newest, both ends would still match. There is also a fault when older is empty: rfind returns npos, adding 5 wraps it round to 4, and substr(4) on an empty string throws std::out_of_range, so the test reports an exception instead of a failed expectation.

I want to walk through older followed by newest as one text and compare each "line " entry with the full text that was written, including its line break. The start number has to come from older, because earlier files have already been replaced by then. In the first example the comparison fails at line 31, and in the second it fails where 350 is expected but 351 is found. Requiring the count to end at 400 ties the walk to the last line written. Searching for "line " rather than splitting on line breaks leaves the time that LogFile puts before each line out of the comparison.

The loop that writes and the check that reads must agree on the padded text, so both should build it in the same way. The walk crosses from one file to the other, so it still covers what the present check covers at the turn. I use ASSERT_EQ inside the loop because one lost line shifts every number after it, and a single failure says enough. An older file with no numbered line should stop the test with a message before std::stoi is reached.

@@ -48,17 +48,26 @@
   LogFile file;
   std::string error;
   ASSERT_TRUE(file.Open(path_, kCap, &error)) << error;
-  for (int i = 0; i < 400; ++i) file.Write("", "line " + std::to_string(i) + std::string(40, '.'));
+  const auto lineText = [](int i) { return "line " + std::to_string(i) + std::string(40, '.'); };
+  for (int i = 0; i < 400; ++i) file.Write("", lineText(i));
   EXPECT_LE(fs::file_size(path_), static_cast<std::uintmax_t>(kCap));
   EXPECT_LE(fs::file_size(path_ + ".1"), static_cast<std::uintmax_t>(kCap));
   EXPECT_FALSE(fs::exists(path_ + ".2"));
   const std::string newest = ReadFile(path_), older = ReadFile(path_ + ".1");
   EXPECT_NE(newest.find("line 399."), std::string::npos);
   EXPECT_EQ(newest.find("line 0."), std::string::npos);
-  // The older file ends where the newest begins: no line is lost at the turn.
-  const auto lastOld = older.rfind("line ");
-  const int lastOldNumber = std::stoi(older.substr(lastOld + 5));
-  EXPECT_EQ(newest.find("line " + std::to_string(lastOldNumber + 1) + "."), newest.find("line "));
+  // Read one after the other, the two files hold whole lines with consecutive numbers, up to the
+  // last one written: no line is lost, repeated or cut short, at the turn or between turns.
+  const auto first = older.find("line ");
+  ASSERT_NE(first, std::string::npos) << "the older file holds no numbered line";
+  int number = std::stoi(older.substr(first + 5));
+  const std::string both = older + newest;
+  for (auto at = first; at != std::string::npos; at = both.find("line ", at + 1)) {
+    const std::string expected = lineText(number) + "\n";
+    ASSERT_EQ(both.substr(at, expected.size()), expected);
+    ++number;
+  }
+  EXPECT_EQ(number, 400);
 }
 
 TEST_F(LogFileTest, AppendsToTheLastRunsFileUnlessItIsOverTheCap) {
